The notes application runs only one script per process. When `--script` is given several times, only the last file is read and the earlier ones are silently dropped, so the exit status can report success for steps that never ran. I want `--script` to be repeatable: the files run in the order given, in one window, until one fails, and the status is 0 only when every script passed. Screenshots from different scripts must not overwrite each other, and the output should show which script each step belongs to. A script file without steps should be a usage error instead of opening the interactive application.

The script handling in `main` is built around one list, `steps`. It is filled either from `Tour::builtIn()` or from one file, and that file comes from `parser.value(script)`. `QCommandLineParser::value` returns the last value when an option occurs more than once, and nothing here compares the number of occurrences with the number of files read. The restriction to one file is therefore silent.

Take `--script first.txt --script second.txt` as an example. Under the present lines the `QFile` is constructed for second.txt, `steps` holds its steps, and the lambda exits with 0 if they pass. first.txt is not opened, so even a path that does not exist goes unnoticed. A build job that reads the exit status concludes that both files passed, and this false success is the main reason to act.

One answer is to refuse a second `--script`, in the way `--tour` together with `--script` is refused. That would be honest, but it forces one process per file, and each process has to start the library again and wait for its session. The command line already expresses the wish clearly, and `parser.values(script)` returns all the values in order. Running them all is the more useful meaning.

Another tempting shortcut is to parse all files into the one `steps` list and leave the rest alone. I reject it because `Tour::Step` carries a `line` that refers to its script file, and a merged list loses the file that the number belongs to. It would also put all PNGs into one folder. I prefer a small `Script` structure that keeps the name as given next to its own steps, with the built-in tour as one more entry of that type.

All files should be read before any step runs. The present code already has this order for its single file: the read and the parse happen during option handling, and a failure returns 2. I keep that in a helper, `readScripts`, which loops over the names, prints the existing messages and returns false at the first file it cannot use. A typing mistake in the fifth file then costs nothing, instead of appearing after four scripts have run.

There is a second gap in the same place. The comment says that an empty list means interactive mode, and the block that starts the tour is guarded by `!steps.isEmpty()`. `Tour::parse` skips blank lines and lines starting with '#', so a file with nothing but comments probably parses successfully into an empty list. With such a file the process today opens the window and waits for a user, although the description at the top promises that it runs the steps and exits.

With several files this gap would become harder to notice, because an empty script between two others would simply count as passed. I therefore make `readScripts` refuse a file that yields no steps, with the message "no steps" after the file name and status 2. For a comments-only empty.txt the result changes from an interactive window to that message and an immediate exit. If `Tour::parse` turns out to refuse such text itself, its own error is printed first and the status is still 2.

For running, one `Tour` per script fits better than one shared object, because the screens folder is a constructor argument. Two scripts may well both contain a shot called list, and in a shared folder the second PNG would replace the first. With more than one script, each gets a subfolder made from its position and its base name, so smoke.txt and issues.txt write to 01-smoke and 02-issues. The number also separates two files that have the same name in different directories.

A new `Tour` per script has one consequence that I have to handle. The class keeps the service's address in `onlineUrl_` while its go-offline step has put the service out of reach, and that memory ends with the object. If a script finishes offline, the next `Tour` does not know where to return. In a run of several scripts I therefore call `setServiceUrl(service)` before each one, so each begins with the address that option handling settled on. That value is also what the `brelvo_service_url` property holds.

I do not try to reset anything else between scripts. They share the window and the running library, so an open note or a locked build carries over to the next file. This is also why I stop at the first script that fails: whatever follows would start from a state that its author did not plan for. `Tour` treats its own steps in the same way, since the first step that misses its deadline ends the run.

The output needs a little structure, but only when there are several scripts. Each one then gets a heading line with its name, and a last line states how many passed. If the first of three scripts passes and the second fails, the last line reads "== 1 of 3 scripts passed" and the exit status is 1. I flush `stdout` after the heading, so that it stays ahead of the step lines even if those are written through another stream.

A run with `--tour` or with one non-empty script must look exactly as it does now. In that case `runScripts` prints nothing of its own, leaves the service address alone and passes the absolute screens folder unchanged to `Tour`. The admin address check keeps its condition and merely asks the new list whether steps will run. The timer lambda still holds the list and the admin address by reference and the folder by value. It now also holds `service` by reference, which is safe because that string is a local of `main` and outlives `exec`.

The subfolders are created up front with `mkpath`, including for a script that takes no shots. Whether `Tour` creates a missing folder when it saves a PNG still has to be checked, and creating it here removes that dependency at the price of an occasional empty directory. I ignore the return value, because a folder that cannot be created probably shows up as a failed shot step, which has a better place to report it.

A test should pin down four things. Two passing scripts give two headings, a count of 2 of 2 and status 0, and a shot with the same name in both leaves two PNGs. A failing first script gives status 1, and no step of the second appears. An unreadable or empty file in last position gives status 2 before any step runs. A single script still writes its PNGs directly into the `--screens` folder and prints no heading. The help text and the description at the top need the same facts, since a user learns there that the option may be repeated.

@@ -2,12 +2,17 @@
 //
 //   brelvo-notes [--shake|--manual] [--locking] [--no-offline-mode]
 //                [--service-url URL] [--api-key KEY]
-//                [--tour | --script FILE] [--screens DIR] [--admin URL]
+//                [--tour | --script FILE [--script FILE]...]
+//                [--screens DIR] [--admin URL]
 //                [--crash | --deliver-kept-reports]
 //
 // Without --tour or --script it is an ordinary interactive application. With
 // them it runs the steps (see Tour.h), prints one line per step and exits 0
-// only when every step passed. --crash starts the library and then fails with
+// only when every step passed. --script may be given several times: the files
+// run in the order given, in one window, up to the first that fails. Each then
+// gets a heading line and a numbered subfolder of the screens folder for its
+// PNGs, and a last line counts the scripts that passed.
+// --crash starts the library and then fails with
 // a real segmentation fault, as a bug in the host would; --deliver-kept-reports
 // starts it, waits until the crash reports an earlier run kept are delivered,
 // and exits (1 when they are not within 30 s).
@@ -24,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -50,6 +56,71 @@
     std::abort();  // not reached
 }
 
+// One list of steps to run: a --script file's, or the built-in tour's.
+struct Script {
+    QString name;  // the file as given on the command line
+    QList<Tour::Step> steps;
+};
+
+// Reads all the files before any step runs, so that a mistake in the last one is found at once.
+// Prints the reason and returns false at the first file that cannot be used.
+bool readScripts(const QStringList& fileNames, QList<Script>* scripts) {
+    for (const QString& fileName : fileNames) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "brelvo-notes: cannot read %s\n", qPrintable(fileName));
+            return false;
+        }
+        Script script;
+        script.name = fileName;
+        QString error;
+        // The file is opened in text mode, so Windows line endings reach parse as plain newlines.
+        // A parse error is reported together with the file name.
+        if (!Tour::parse(QString::fromUtf8(file.readAll()), &script.steps, &error)) {
+            std::fprintf(stderr, "brelvo-notes: %s: %s\n", qPrintable(fileName), qPrintable(error));
+            return false;
+        }
+        // A script that checks nothing must not count as passed.
+        if (script.steps.isEmpty()) {
+            std::fprintf(stderr, "brelvo-notes: %s: no steps\n", qPrintable(fileName));
+            return false;
+        }
+        scripts->append(script);
+    }
+    return true;
+}
+
+// Runs the scripts in order; true when all passed. The first that fails ends the run, as the
+// first failed step ends a script: the next one would start from a state nobody planned.
+bool runScripts(const QList<Script>& scripts, NotesWindow* window, const QString& folder, const QUrl& adminUrl,
+                const QString& service) {
+    const QDir screens(QDir(folder).absolutePath());
+    const bool several = scripts.size() > 1;
+    int passed = 0;
+    for (const Script& script : scripts) {
+        QString scriptFolder = screens.absolutePath();
+        if (several) {
+            std::printf("== %s\n", qPrintable(script.name));
+            std::fflush(stdout);
+            // The script before may have ended with the service still out of reach, and its Tour,
+            // which knew the address, is gone.
+            brelvo::Brelvo::shared().setServiceUrl(service);
+            // Scripts may use the same names for their shots, so each has a subfolder. The number
+            // keeps apart files of one name from different folders.
+            const QString subfolder = QStringLiteral("%1-%2")
+                                          .arg(passed + 1, 2, 10, QLatin1Char('0'))
+                                          .arg(QFileInfo(script.name).completeBaseName());
+            screens.mkpath(subfolder);
+            scriptFolder = screens.filePath(subfolder);
+        }
+        Tour runner(window, scriptFolder, adminUrl);
+        if (!runner.run(script.steps)) break;
+        ++passed;
+    }
+    if (several) std::printf("== %d of %d scripts passed\n", passed, static_cast<int>(scripts.size()));
+    return passed == scripts.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +144,8 @@
     const QCommandLineOption serviceUrl(QStringLiteral("service-url"), QStringLiteral("The testing service (default: $BRELVO_SERVICE_URL, else http://127.0.0.1:8642/)."), QStringLiteral("URL"));
     const QCommandLineOption apiKey(QStringLiteral("api-key"), QStringLiteral("The project's key (default: $BRELVO_PROJECT_ID, else demo-key-0001)."), QStringLiteral("KEY"));
     const QCommandLineOption tour(QStringLiteral("tour"), QStringLiteral("Run the built-in tour and exit."));
-    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run the steps in FILE, one a line, and exit."), QStringLiteral("FILE"));
-    const QCommandLineOption screens(QStringLiteral("screens"), QStringLiteral("Folder for the PNGs of \"shot\" steps (default: ./screens)."), QStringLiteral("DIR"));
+    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run the steps in FILE, one a line, and exit. May be given several times."), QStringLiteral("FILE"));
+    const QCommandLineOption screens(QStringLiteral("screens"), QStringLiteral("Folder for the PNGs of \"shot\" steps (default: ./screens); several scripts get a subfolder each."), QStringLiteral("DIR"));
     const QCommandLineOption admin(QStringLiteral("admin"), QStringLiteral("The service's base address for fault injection (default: the service URL)."), QStringLiteral("URL"));
     const QCommandLineOption crash(QStringLiteral("crash"), QStringLiteral("Start the library, then crash as a bug would."));
     const QCommandLineOption deliverKept(QStringLiteral("deliver-kept-reports"),
@@ -92,26 +163,14 @@
     }
     // An empty list after option handling means interactive mode. The timer lambda below holds
     // this list by reference, which stays valid because main's locals outlive exec.
-    QList<Tour::Step> steps;
+    QList<Script> scripts;
     if (parser.isSet(tour) && parser.isSet(script)) {
         std::fprintf(stderr, "brelvo-notes: --tour and --script exclude each other\n");
         return 2;
     }
-    if (parser.isSet(tour)) steps = Tour::builtIn();
-    if (parser.isSet(script)) {
-        QFile file(parser.value(script));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "brelvo-notes: cannot read %s\n", qPrintable(file.fileName()));
-            return 2;
-        }
-        QString error;
-        // The file is opened in text mode, so Windows line endings reach parse as plain newlines.
-        // A parse error is reported together with the file name.
-        if (!Tour::parse(QString::fromUtf8(file.readAll()), &steps, &error)) {
-            std::fprintf(stderr, "brelvo-notes: %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
-            return 2;
-        }
-    }
+    if (parser.isSet(tour)) scripts.append(Script{QStringLiteral("tour"), Tour::builtIn()});
+    // Without --script there are no values, and nothing is read.
+    if (!readScripts(parser.values(script), &scripts)) return 2;
 
     QString service = parser.value(serviceUrl);
     // The order is the flag, then the environment variable, then the loopback default. An empty
@@ -124,7 +183,7 @@
     const QUrl adminUrl(parser.isSet(admin) ? parser.value(admin) : service);
     // Checked only when steps will run, because only the tour uses the admin address. A relative
     // value such as "admin" parses without a host and is refused here.
-    if (!steps.isEmpty() && (!adminUrl.isValid() || adminUrl.host().isEmpty())) {
+    if (!scripts.isEmpty() && (!adminUrl.isValid() || adminUrl.host().isEmpty())) {
         std::fprintf(stderr, "brelvo-notes: bad admin address \"%s\"\n", qPrintable(adminUrl.toString()));
         return 2;
     }
@@ -174,12 +233,11 @@
         });
         poll->start(50);
     }
-    if (!steps.isEmpty()) {
+    if (!scripts.isEmpty()) {
         const QString folder = parser.isSet(screens) ? parser.value(screens) : QDir::current().filePath(QStringLiteral("screens"));
         // The folder by value: this block's locals are gone when the timer fires.
-        QTimer::singleShot(0, &app, [&window, &steps, &adminUrl, folder] {
-            Tour runner(&window, QDir(folder).absolutePath(), adminUrl);
-            QApplication::exit(runner.run(steps) ? 0 : 1);
+        QTimer::singleShot(0, &app, [&window, &scripts, &adminUrl, &service, folder] {
+            QApplication::exit(runScripts(scripts, &window, folder, adminUrl, service) ? 0 : 1);
         });
     }
     // exec returns the code passed to QApplication::exit: the tour's 0 or 1, the kept-report
